ModalDialogCloser's answers only partly work on native GTK dialogs. An answer of wxID_OK always arrives as GTK_RESPONSE_OK, even when the dialog's confirming button carries GTK_RESPONSE_ACCEPT, so a test cannot accept such a dialog; wxID_CANCEL has the same trouble with GTK_RESPONSE_REJECT. And wxID_NONE, which means the answer has closed the dialog itself, still sends a cancel on top of that. OK and cancel answers should end a native dialog with whichever of the two matching responses it offers, and wxID_NONE should leave alone a native dialog that the answer has already ended. Dialogs that use the usual responses must behave as before.

The closer promises one contract for all modal dialogs: the answer callback returns an id and the dialog ends accordingly, with wxID_NONE reserved for an answer that has closed the dialog itself, for example by a click. The GTK pass of CloseModals keeps that promise only in part, because it turns the id into a response without looking at the dialog and then sends that response unconditionally.

The first gap is in GtkResponseFor. It maps wxID_OK to GTK_RESPONSE_OK and nothing else, and it sees only the id. GTK leaves the choice of response to whoever builds the dialog, and GTK_RESPONSE_ACCEPT is a common choice for the confirming button, above all in file choosers, which the comment above the GTK pass names as one of its targets. Code that waits for ACCEPT and receives OK most likely treats the result as a dismissal, so a test that means to accept the dialog exercises the wrong branch.

Take a chooser with one button for GTK_RESPONSE_CANCEL and one for GTK_RESPONSE_ACCEPT, and an answer of wxID_OK. Today the dialog receives GTK_RESPONSE_OK, which belongs to neither button. With the new lookup the helper first asks for a widget with GTK_RESPONSE_OK, finds none, then finds the ACCEPT button and sends GTK_RESPONSE_ACCEPT. A cancel answer to a dialog whose dismissing button carries GTK_RESPONSE_REJECT follows the same path and sends REJECT instead of CANCEL.

I could map wxID_OK straight to ACCEPT for choosers by testing GTK_IS_FILE_CHOOSER, but the widget type does not decide which response a button has. Asking the dialog through gtk_dialog_get_widget_for_response does decide it, and it also covers hand-built GtkDialogs. The usual response stays first in the list, so a dialog that offers both OK and ACCEPT still gets OK.

When the dialog offers none of the candidates, the helper falls back to the first one, which is what the present mapping sends. This matters for a box with a single OK button that the default wxID_CANCEL answer dismisses: it has neither a CANCEL nor a REJECT button, and it must go on receiving GTK_RESPONSE_CANCEL. For the same reason I keep the pairs narrow. I do not let wxID_OK fall through to YES, or wxID_CANCEL to CLOSE, because that would change what existing tests get from boxes which they already answer. YES, NO and CLOSE keep one response each.

The second gap is wxID_NONE. For wx dialogs the closer skips EndModal on that id, but for GTK dialogs the mapping turns it into GTK_RESPONSE_CANCEL and sends it. Suppose the answer finds a Yes/No box among the toplevels, clicks Yes and returns wxID_NONE. The dialog emits YES and then, a moment later, CANCEL. If the box runs under gtk_dialog_run, the loop has not yet returned at that point, so the later response probably replaces the earlier one and the caller sees a cancel. With the new lines only YES is emitted.

Simply skipping the response for wxID_NONE would be the shorter solution, but it is riskier. The present comment says outright that wxID_NONE becomes a cancel, so an answer may return it for a native box that it has not touched, and today that box closes. If I sent nothing, the box would stay up until the watchdog aborts the program. So I want to know whether the answer really ended the dialog, and to keep the cancel when it did not.

A temporary handler on the "response" signal gives that knowledge. It is connected just before the answer runs, sets a local bool, and is disconnected right after the answer returns, so the pointer to the local never outlives its use. I also treat a dialog that is no longer visible as ended, because an answer may hide or destroy it without any response, and because a handler that destroys the dialog during the emission can prevent mine from running. Any id other than wxID_NONE is still sent whatever the answer did, as now.

Letting an answer close native dialogs makes object lifetime matter. The list from gtk_window_list_toplevels holds no references, as the comment beside g_list_free says, so an answer that destroys its dialog can leave the rest of the iteration with a dangling pointer. I therefore take a reference on each window before the loop and give them all back with g_list_free_full. A window destroyed during the pass then remains a valid object that is merely hidden, and the existing visibility check skips it if its turn is still to come. The comment about not unreferencing the windows has to change with this.

One more case follows from that. If an answer destroys the dialog and still returns wxID_OK, looking for buttons in a dismantled dialog is unsafe. The helper therefore checks visibility first and returns the usual response without asking for any widget.

What the closer records does not change: title and text are gathered before the answer runs, the entry is pushed to seen in every case, and the dialog counts as closed, also when the answer did the work. The wx pass already counts a dialog ended with wxID_NONE in the same way, so CloseNow means the same for both kinds. The public interface stays as it is, and callers that check Seen for title or text, such as the "Proceed now?" test, are unaffected.

Tests should pin down four things on hand-built modal GtkDialogs: wxID_OK yields ACCEPT when only ACCEPT is offered, wxID_OK yields OK when both are offered, a dialog whose answer responds with YES and returns wxID_NONE sees exactly one response, and an untouched dialog answered with wxID_NONE still gets CANCEL. A fifth case, in which the answer destroys the dialog, is worth running under a memory checker, since a lifetime mistake there might not fail visibly.

@@ -5,6 +5,9 @@
  * PumpFor is PumpUntil with a condition that never holds. ModalDialogCloser's Impl is a wxTimer
  * that, whenever a loop dispatches its tick, checks wx dialogs first and then GTK's own toplevel
  * dialogs, asks the answer callback for an id, ends each modal one and records what it saw.
+ * A GTK dialog is ended with a response that one of its buttons carries where the id allows a
+ * choice (OK or ACCEPT, CANCEL or REJECT), and gets none when the answer is wxID_NONE and the
+ * callback has already ended it.
  * ScopedEnv saves a variable in its constructor and restores or unsets it in its destructor.
  */
 #include "support/ui/UiTest.h"
@@ -53,16 +56,34 @@
 
 namespace {
 
-// Every id without a case here, wxID_CANCEL and wxID_NONE included, becomes GTK_RESPONSE_CANCEL.
-int GtkResponseFor(int wxId) {
+// The GTK responses that stand for an id, the usual one first. Whoever builds a GTK dialog may give
+// its confirming button either OK or ACCEPT and its dismissing button either CANCEL or REJECT, so
+// those ids have two. Every id without a case here, wxID_CANCEL and wxID_NONE included, is taken
+// as a cancel.
+std::vector<int> GtkResponsesFor(int wxId) {
   switch (wxId) {
-    case wxID_OK: return GTK_RESPONSE_OK;
-    case wxID_YES: return GTK_RESPONSE_YES;
-    case wxID_NO: return GTK_RESPONSE_NO;
-    case wxID_CLOSE: return GTK_RESPONSE_CLOSE;
-    default: return GTK_RESPONSE_CANCEL;
+    case wxID_OK: return {GTK_RESPONSE_OK, GTK_RESPONSE_ACCEPT};
+    case wxID_YES: return {GTK_RESPONSE_YES};
+    case wxID_NO: return {GTK_RESPONSE_NO};
+    case wxID_CLOSE: return {GTK_RESPONSE_CLOSE};
+    default: return {GTK_RESPONSE_CANCEL, GTK_RESPONSE_REJECT};
   }
 }
+
+// The first response for the id that one of the dialog's buttons carries, or the usual one when
+// no button does, as for a cancel sent to a box that has only an OK button.
+int GtkResponseFor(int wxId, GtkDialog* dialog) {
+  const std::vector<int> responses = GtkResponsesFor(wxId);
+  // The answer may have destroyed the dialog, which hides it; its buttons are gone then.
+  if (!gtk_widget_get_visible(GTK_WIDGET(dialog))) return responses.front();
+  for (int response : responses) {
+    if (gtk_dialog_get_widget_for_response(dialog, response)) return response;
+  }
+  return responses.front();
+}
+
+// Handler for a dialog's "response" signal; data points to a bool that it sets.
+void NoteResponse(GtkDialog*, gint, gpointer data) { *static_cast<bool*>(data) = true; }
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
@@ -97,6 +118,9 @@
     }
     // Native boxes (wxMessageDialog, file choosers) run GTK's own dialog loop.
     GList* windows = gtk_window_list_toplevels();
+    // The list itself holds no references, and an answer or a response handler may destroy any of
+    // these windows. With a reference held, a destroyed one is only hidden and gets skipped below.
+    for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
     for (GList* item = windows; item; item = item->next) {
       auto* window = GTK_WINDOW(item->data);
       if (wxHandles.count(window) || !GTK_IS_DIALOG(window)) continue;
@@ -109,14 +133,23 @@
         if (text) info.text = text;
         g_free(text);
       }
+      // Notices a response that the answer itself causes, for instance by clicking a button.
+      bool responded = false;
+      g_signal_connect(window, "response", G_CALLBACK(NoteResponse), &responded);
       const int id = answer ? answer(info) : wxID_CANCEL;
+      g_signal_handlers_disconnect_by_data(window, &responded);
       seen.push_back(info);
-      gtk_dialog_response(GTK_DIALOG(window), GtkResponseFor(id));
+      // After wxID_NONE a dialog that the answer has ended is left alone, since a second response
+      // could override the first. One that is still waiting is cancelled, so it cannot hang.
+      const bool ended = responded || !gtk_widget_get_visible(GTK_WIDGET(window));
+      if (id != wxID_NONE || !ended) {
+        GtkDialog* dialog = GTK_DIALOG(window);
+        gtk_dialog_response(dialog, GtkResponseFor(id, dialog));
+      }
       ++closed;
     }
-    // The list must be freed, but the windows in it carry no extra reference, so they are not
-    // unreferenced here.
-    g_list_free(windows);
+    // Frees the list and gives back the references taken above.
+    g_list_free_full(windows, g_object_unref);
     return closed;
   }
 };
